The Linux program presents its command line as a POSIX utility's, yet `-h` is the one short option it knows, and the help's option list does not mention it. Asking for the version or a scale requires the long names, and a bare `--` is refused as an unknown option.

Please accept `-V` for the version and `-s` for the scale, with the number either joined on (`-s2`) or as the next argument. Let `--` end the options, and refuse any argument after it with exit code 2. Complaints about a scale should use the option name the user typed, and the help should describe all this. Existing long forms must keep working.

The loop in `commandLine` compares each argument with a handful of spellings. Help is matched by `--help` or `-h`, the version by `--version` alone, and the scale by `--scale` or the `--scale=` prefix. Anything else reaches the `unknown option` message and exit code 2. So `-h` is the sole short name, and the option list in `usage` shows only the long names, which means that a user cannot learn of `-h` from that list. A bare `--`, which POSIX utilities conventionally read as the end of the options, ends up as an unknown option as well.

Adding more `strcmp` calls to the existing conditions would work for `-V`, but it fits the scale badly. The current value expression relies on index 7 of the argument being `=` in the joined form, and that index only makes sense for the long name. Reading it for `-s` would go past the end of a two-character string. The scale therefore needs a way of finding its value that does not depend on the length of one particular spelling.

I considered `getopt_long`, which handles short, long and joined forms. However, it is an extension outside the C++ standard library, it keeps global state between calls, and it prints its own complaints in its own wording. It also accepts abbreviated long names by default, so the set of accepted arguments would grow beyond what is wanted. With three options, two small helpers in the anonymous namespace are easier to follow and leave the existing messages under the program's control.

The first helper, `isOption`, says whether an argument is exactly the short or the long name. The second, `optionValue`, returns the value of an option that takes one, or `nullptr` when the argument is something else. An exact name takes the next argument and advances `i`, or gives an empty string when nothing follows. Otherwise the value is what comes after `--scale=` or directly after `-s`. Keeping an empty value distinct from `nullptr` matters, because `--scale=` must still be refused as a bad scale rather than reported as an unknown option.

Take `-s2` as an example. Under the present lines it matches none of the comparisons, so the program prints `unknown option '-s2'` and returns 2. Under the new lines `optionValue` finds no exact name and no `--scale=` prefix, then matches the two characters of `-s` and returns `2`, so `scale` becomes 2 and the loop goes on. For `--scale=3` both versions pass `3` to `namedScale`; the only difference is that the offset now comes from the length of the name instead of a literal 8.

The name passed to `namedScale` needs some care, since it is probably what the complaint starts with. Passing `--scale` to someone who typed `-s9` would be confusing, so I choose the name by looking at the second character of the argument. That argument has to be remembered before `optionValue` runs, because `i` may already point at the value afterwards. The index is safe, since a non-null value means that the argument begins with `-s` or `--scale`. One visible side effect is that a typo such as `-scale` is now read as `-s` with the value `cale`. It is still refused with exit code 2, but the complaint is about the scale, as is usual for a short option with a joined value.

For `--` on its own, the loop should stop with `break` rather than return, so that `VOK_SCALE` is still consulted when no scale was given and the game can start. When something follows, the program has no use for it, and calling it an unknown option would be wrong because options have ended. A separate `unexpected argument` message names the first such argument, so `-- --help` is refused instead of printing the help. If `--` comes straight after a bare `-s` or `--scale`, it is taken as the value, which is how the present code already treats the argument after `--scale`.

The comments need to follow the behaviour. The one above `commandLine` should cover both kinds of name and the `--` rule, and the one about `VOK_SCALE` should say that `-s` takes precedence over it too. The signature stays as it is, and `shell/sdl/main.cpp` starts the game only when the result is negative, so the contract of -1 or an exit code has to hold on every new path.

A test should pin down `-s2`, `-s 2` and `--scale=2` giving scale 2 with -1 returned, and `-s` alone, `-s9` and `--scale=` giving 2. It should also check that `-V` returns 0, that a lone `--` returns -1, that `-- x` returns 2, and that a later `-s3` replaces an earlier `--scale 2`. `VOK_SCALE` should be cleared for the lone `--` case, because a bad value there would change the result.

@@ -18,10 +18,12 @@
     "strength. The choices are kept in $XDG_CONFIG_HOME/vok/vudezazivaze/, or in\n"
     "~/.config/vok/vudezazivaze/ when XDG_CONFIG_HOME is not set.\n"
     "\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
-    "  --scale N  show the window N times larger (1 to 4; VOK_SCALE=N does the same); by\n"
-    "             default the desktop's scale (GDK_SCALE, Xft.dpi or the screen's DPI)\n";
+    "  -h, --help     show this help and exit\n"
+    "  -V, --version  show the version and exit\n"
+    "  -s, --scale N  show the window N times larger (1 to 4; VOK_SCALE=N does the same); by\n"
+    "                 default the desktop's scale (GDK_SCALE, Xft.dpi or the screen's DPI)\n"
+    "\n"
+    "N may be joined to its option, as in -s2 or --scale=2; \"--\" ends the options.\n";
 
 // A scale named on the command line or in VOK_SCALE, or 0 with the complaint made.
 int namedScale(const char* where, const char* text) {
@@ -37,6 +39,27 @@
     return scale;
 }
 
+// Whether the argument is exactly the option's short or long name.
+bool isOption(const char* argument, const char* shortName, const char* longName) {
+    return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
+}
+
+// The value of the option when argv[i] names it, otherwise nullptr. The value is joined to the
+// name ("-s2", "--scale=2") or is the next argument, to which i then moves. It is "" when there
+// is no next argument.
+const char* optionValue(int argc, char** argv, int& i, const char* shortName,
+                        const char* longName) {
+    if (isOption(argv[i], shortName, longName)) {
+        return i + 1 < argc ? argv[++i] : "";
+    }
+    const std::size_t length = std::strlen(longName);
+    if (std::strncmp(argv[i], longName, length) == 0 && argv[i][length] == '=') {
+        return argv[i] + length + 1;
+    }
+    // A short name is always a dash and one letter.
+    return std::strncmp(argv[i], shortName, 2) == 0 ? argv[i] + 2 : nullptr;
+}
+
 }  // namespace
 
 // Only one digit from 1 to maxScale is accepted. "0", "10", " 2" and "2x" all give 0.
@@ -47,24 +70,33 @@
     return *text - '0' <= maxScale ? *text - '0' : 0;
 }
 
-// Arguments are handled left to right: --help or --version ends at once, but an earlier unknown
-// option or bad scale exits 2 first. A later --scale replaces an earlier one.
+// Arguments are handled left to right, short and long names alike: --help or --version ends at
+// once, but an earlier unknown option or bad scale exits 2 first. A later --scale replaces an
+// earlier one. "--" ends the options, and any argument after it exits 2.
 int commandLine(int argc, char** argv, const char* version, int& scale) {
     scale = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        // Kept because optionValue may move i on to the value.
+        const char* const argument = argv[i];
+        if (std::strcmp(argument, "--") == 0) {
+            if (i + 1 == argc) {
+                break;
+            }
+            std::fprintf(stderr, "vok-tictactoe: unexpected argument '%s' (try --help)\n",
+                         argv[i + 1]);
+            return 2;
+        }
+        if (isOption(argument, "-h", "--help")) {
             std::fputs(usage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (isOption(argument, "-V", "--version")) {
             std::printf("%s\n", version);
             return 0;
         }
-        if (std::strncmp(argv[i], "--scale=", 8) == 0 || std::strcmp(argv[i], "--scale") == 0) {
-            // Index 7 is '=' only in the "--scale=N" form. The bare "--scale" takes the next
-            // argument, or "" when there is none, which is then refused.
-            const char* value = argv[i][7] == '=' ? argv[i] + 8 : i + 1 < argc ? argv[++i] : "";
-            if ((scale = namedScale("--scale", value)) == 0) {
+        if (const char* value = optionValue(argc, argv, i, "-s", "--scale")) {
+            // The complaint names the option as it was typed.
+            if ((scale = namedScale(argument[1] == '-' ? "--scale" : "-s", value)) == 0) {
                 return 2;
             }
             continue;
@@ -72,8 +104,8 @@
         std::fprintf(stderr, "vok-tictactoe: unknown option '%s' (try --help)\n", argv[i]);
         return 2;
     }
-    // VOK_SCALE is read only when no --scale was given. An empty VOK_SCALE is ignored, but any
-    // other bad value exits 2.
+    // VOK_SCALE is used only when neither --scale nor -s was given. An empty VOK_SCALE is
+    // ignored, but any other bad value exits 2.
     const char* fromEnvironment = std::getenv("VOK_SCALE");
     if (scale == 0 && fromEnvironment && *fromEnvironment &&
         (scale = namedScale("VOK_SCALE", fromEnvironment)) == 0) {
